Placing a figure file can make something unrelated appear in the drawing. If the drawing holds a block insertion whose definition is missing, the numbers given to the newly added definitions are checked only against the drawing's existing definitions. One of them can therefore equal the number that the insertion still refers to, and the insertion then shows a piece of the figure, or the whole figure. Such insertions must go on referring to no definition after a placement, and must not be altered themselves. Drawings without such insertions must get the same block numbers as today.

Placing a figure adds two sorts of definitions to the drawing: the figure's own, renumbered by NumberAfter, and the one AddFigureAsBlock makes for the whole figure. NumberAfter takes its numbers from FreeBlockNumbers(drawingBlocks, olds.size()), and AddFigureAsBlock takes its number from NextFreeBlockNumber(doc.blocks). Both functions look only at the definitions in the list. Neither considers which numbers the drawing's insertions refer to.

That matters because an insertion shows the first definition that has its number. If the definition is missing, the insertion shows nothing, but it still holds the number. As soon as a new definition gets that number, the insertion shows it. The comment in NumberAfter already guards against the mirror case, where an insertion that the figure leaves without a definition would show one of the drawing's. The opposite direction is open. PurgeUnusedBlocks does give such insertions kNoBlockNumber, but it does nothing when there are no definitions, so an ordinary number can probably survive in an opened drawing.

Take a drawing whose largest definition number is 11 and which has an insertion numbered 12 without a definition, and a figure with definitions 3 and 7. Today FreeBlockNumbers gives 12 and 13, so the figure's definition 3 becomes 12 and the old insertion shows it. The definition for the whole figure gets 14. With the new selection, 12 is recognised as dangling, three candidates 12, 13 and 14 are requested, and 12 is dropped. Definition 3 becomes 13, definition 7 becomes 14, and the whole figure gets 15.

The second call site fails even with a figure that has no definitions of its own. In a drawing without definitions but with an insertion numbered 0, NextFreeBlockNumber returns 0 and the insertion shows the entire figure. The new code requests two candidates, 0 and 1, drops 0 and uses 1. Correcting only NumberAfter would leave this case broken, so both places have to use the same selection.

I could instead renumber the drawing's dangling insertions to kNoBlockNumber, as is done for the figure's. I decide against it because placing a figure would then rewrite entities that the user did not touch, and it would lose the number they were read with. Changing FreeBlockNumbers itself is not an option within this file: it receives only a block list, so it has no entities to inspect. A small helper here that combines CollectBlockNumbers with FreeBlockNumbers is enough, and it leaves the existing insertions as they are.

The helper has to request enough candidates. It asks for count plus the number of dangling numbers, since dropping can remove at most that many, and then cuts the result to count. I subtract the defined numbers from the referenced ones first, instead of reserving room for every referenced number. FreeBlockNumbers switches to the lowest unused numbers when the range above the largest is too small, and a needlessly large request could trigger that switch early. I also leave out kNoBlockNumber, because FreeBlockNumbers never hands it out. A drawing without dangling numbers therefore makes exactly the request it makes today and gets the same numbers.

The order of the steps still holds. NumberAfter runs before the figure's definitions are copied, so it sees the drawing alone. AddFigureAsBlock chooses its number after they are in doc.blocks, so the number differs from theirs as well, and it searches the drawing's references a second time. The cost is two passes over the drawing's insertions per figure file. I accept that, because the signature of AddFigureAsBlock is declared in the header and does not let me pass the set along.

Tests should pin down both examples: the insertion keeps its number, and FirstDefinitionNumbered finds nothing for that number after PlaceFigureFile returns 1. A further case should place a figure into a drawing whose insertions all have definitions and expect the numbers from the largest plus 1 on, as now. A drawing whose only dangling insertion holds kNoBlockNumber should behave like that one too.

@@ -2,7 +2,8 @@
  * Reads figure files and puts each into the open drawing twice: as a new block definition and as
  * loose entities at a given offset and angle. A figure is first read into a document of its own,
  * so a file that fails to read leaves the drawing untouched. Its block numbers are then moved
- * clear of the drawing's, its definitions join the drawing's list, and clones of its entities are
+ * clear of the drawing's, also of those that only an insertion without a definition still holds,
+ * its definitions join the drawing's list, and clones of its entities are
  * placed last. That order matters, because extents are computed by looking definitions up in the
  * drawing's list.
  */
@@ -37,16 +38,40 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-/// Gives the figure's definitions numbers no definition of the drawing
-/// has, in their order, and the figure's insertions follow them.
-void NumberAfter(CJwsDoc& figure, const BlockList& drawingBlocks) {
+/// The numbers that insertions refer to although no definition has them,
+/// without `kNoBlockNumber`, which is never handed out anyway.
+std::unordered_set<std::uint32_t> DanglingBlockNumbers(const EntityList& entities, const BlockList& blocks) {
+  const std::vector<std::uint32_t> used = CollectBlockNumbers(entities, blocks);
+  std::unordered_set<std::uint32_t> dangling(used.begin(), used.end());
+  for (const auto& definition : blocks) dangling.erase(definition->blockNumber);
+  dangling.erase(kNoBlockNumber);
+  return dangling;
+}
+
+/// `count` numbers for new definitions of the drawing, ascending: no
+/// definition has them and no insertion refers to them, so an insertion
+/// whose definition is missing does not begin to show a new one.
+std::vector<std::uint32_t> NumbersForNewBlocks(const CTORMELINDoc& drawing, std::size_t count) {
+  const std::unordered_set<std::uint32_t> dangling = DanglingBlockNumbers(drawing.entities, drawing.blocks);
+  // At most `dangling.size()` candidates drop out, so `count` remain. With definitions up to 11 and
+  // a dangling 12, two numbers are picked from 12, 13, 14 and come out as 13, 14.
+  std::vector<std::uint32_t> numbers = FreeBlockNumbers(drawing.blocks, count + dangling.size());
+  std::erase_if(numbers, [&dangling](std::uint32_t number) { return dangling.contains(number); });
+  if (numbers.size() > count) numbers.resize(count);
+  return numbers;
+}
+
+/// Gives the figure's definitions numbers that no definition of the drawing
+/// has and no insertion of it refers to, in their order, and the figure's
+/// insertions follow them.
+void NumberAfter(CJwsDoc& figure, const CTORMELINDoc& drawing) {
   std::vector<std::uint32_t> olds;
   std::unordered_set<std::uint32_t> defined;
   // A number defined twice is listed once, at its first place: definitions 3, 7, 3 give 3, 7, and
   // with 12 and 13 free the table maps 3 to 12 and 7 to 13.
   for (const auto& definition : figure.blocks)
     if (defined.insert(definition->blockNumber).second) olds.push_back(definition->blockNumber);
-  const std::vector<std::uint32_t> free = FreeBlockNumbers(drawingBlocks, olds.size());
+  const std::vector<std::uint32_t> free = NumbersForNewBlocks(drawing, olds.size());
   std::vector<BlockRenumbering> table;
   for (std::size_t i = 0; i < olds.size() && i < free.size(); ++i) table.push_back(BlockRenumbering{free[i], olds[i]});
   // An insertion whose definition the figure lacks must not show one of the
@@ -107,7 +132,7 @@
   CTORMELINDoc::EditScope edit(doc);
   // Must precede the copying of definitions; afterwards the figure's numbers could no longer be
   // told from equal ones of the drawing.
-  NumberAfter(figure, doc.blocks);
+  NumberAfter(figure, doc);
   AddFigureAsBlock(doc, path, figure.entities, figure.blocks);
   // The second count is the drawing's whole block list, including what this figure just added.
   StatusPrintf("図形 %s (%d/%d)", PathForDisplay(path).c_str(), static_cast<int>(figure.entities.size()),
@@ -133,8 +158,9 @@
     const BlockLookupScope lookup(doc.blocks);
     figure->ComputeExtent(doc.blocks, nullptr);
   }
-  // Chosen after the figure's own definitions were added, so it differs from theirs too.
-  figure->blockNumber = NextFreeBlockNumber(doc.blocks);
+  // Chosen after the figure's own definitions were added, so it differs from theirs too. An
+  // insertion of the drawing that lacks its definition must not show the whole figure either.
+  figure->blockNumber = NumbersForNewBlocks(doc, 1).front();
   figure->drawnFlag = 0;
   figure->timeStamp = TickCountMs();
   figure->name = GetFileBaseName(path);
